When a helper runs out of memory before it has read the whole request, `HelperProcess::call` can report the wrong fault. If the helper says so and exits, the caller gets `Ended`. If it says so and stops reading, the caller waits for the deadline and gets `TimedOut`. The same happens when the out-of-memory status arrives but the answer's length doesn't follow. A caller can then mistake a file that needs too much memory for a broken or slow helper. These cases should give `OutOfMemory`, promptly, and other calls should behave as they do now.

An answer begins with a status byte, and `AnswerStatus::OutOfMemory` is the helper's way of saying that it gave up for lack of memory. `call` looks at that byte in one place only: after the length and all the pieces of the request have been sent, and after the full head of `1 + kFrameLengthBytes` bytes has been received. Any failed transfer before that point goes through the `ended` lambda, which knows two outcomes, `TimedOut` for `Moved::Late` and `Ended` for anything else.

That order assumes that the helper reads the whole request before it says anything. The request's length comes first, so a helper with a bound on its memory probably tries to make room for the request right after reading that length. If the allocation fails, the natural moment to answer is then, with most of the request still on our side of the socket. The larger the request, the likelier this is, and large requests are the ones for which the memory bound matters.

Take a request of one 64 MiB piece. `kSocketRoom` asks for 1 MiB of send buffer, so `send_all` moves some of the piece and then gets `EAGAIN`. It calls `wait_for` with `POLLOUT` alone. Suppose the helper has written status byte 1 and eight length bytes and exits. The poll wakes because the peer is gone, the next `send` fails with `EPIPE` or `ECONNRESET`, and `send_all` returns `Moved::Closed`. The lambda turns that into `HelperFault::Ended`, while the byte that gives the real reason sits unread in our receive queue.

Now suppose the same helper writes its status but stays alive without reading further. Nothing drains the socket, so `POLLOUT` doesn't come, and `wait_for` loops until the deadline passes. `send_all` returns `Moved::Late` and the caller gets `HelperFault::TimedOut`, after spending the whole time allowance on a question that was already answered.

There is a smaller form of the problem on the receiving side. The head is read as nine bytes in one `receive_all`, and the status is examined only once all nine are there. A helper short of memory that manages the status byte and then exits gives `Closed`, and so `Ended`, although the one byte that matters did arrive. The length has no meaning for an out-of-memory answer, so waiting for it gains nothing.

The fix is to let the sending side notice this answer. While `send_all` waits for room it also waits for something to read, and after each wake-up it looks at the first unread byte. If that byte is the out-of-memory status, it returns a new outcome, `Moved::Refused`. With the 64 MiB request, both helpers described above now lead to `Refused`, which maps to `HelperFault::OutOfMemory`: the first on the wake-up or after the failed `send`, the second as soon as the status byte arrives.

I look at the byte with `MSG_PEEK` rather than reading it. An early byte isn't necessarily a refusal: a helper may start an ordinary answer while it is still taking in the request, and today such a call goes through as long as the helper keeps reading. If `send_all` consumed that status, it would have to pass it on to the code that reads the head. Peeking leaves the stream untouched, so an ordinary answer is read exactly where it is read now.

Watching for input brings one trap. Once an ordinary answer has begun, the socket stays readable, and a poll for `POLLIN` would return at once each time while the send buffer is still full. That would turn the wait into a busy loop. So when input is ready and it isn't a refusal, `send_all` goes back to waiting for `POLLOUT` alone. The same rule covers a helper that has shut down its writing side but still reads, because end of file also counts as readable.

For this, `wait_for` has to say which events woke it, not merely that something did. I make it return the ready events, with 0 for the deadline. When `poll` itself fails with something other than `EINTR`, it returns the events asked for, which keeps today's behaviour of letting the following read or write report the error. `receive_all` needs only the comparison with 0.

The check after a failed `send` is needed as well as the one after a wake-up. The helper can answer and exit between two `send` calls without `send_all` ever waiting in between. On a Unix stream socket, bytes that the peer wrote before closing remain readable, so the peek still finds the status. If it finds nothing, or a different status, the outcome is `Closed` as before, and a helper that crashes halfway through a request is still handled by `stop` with `Ended`.

At the deadline I also look for a refusal before returning `Late`. If this thread is held up long enough for the deadline to pass, `wait_for` returns 0 without polling, even though the helper may have explained itself in time. The peek is one nonblocking `recv`, so it can't extend the wait.

Another way would be to give up on the first readable byte and go straight to reading the answer. It is less code, but an ordinary answer that starts early would leave part of the request unsent and the stream out of step for the next call. Sending from a second thread while the first one reads would also work, but it is far heavier than one more poll flag. Checking for the status only once sending has failed would repair the `Ended` case but still leave the silent helper to run into its deadline.

With three kinds of failure, the mapping to a fault outgrows the lambda, so I put it in `fault_of`. Sending the request and reading the head each become a function returning `Moved`, so that a refusal takes the same path from either side. The head is now read as the status byte first and then the length. That costs one extra `recv` per answer, which is small next to the work a helper is started for. The bytes on the wire stay the same.

Tests should use a request much larger than the socket buffer and a helper that reads only the length and then answers out of memory. One variant exits and one stays alive without reading, and both should give `OutOfMemory`, the second well before its deadline. A third helper should send the status byte alone and exit. It is also worth pinning down that a helper which starts an ordinary answer early and then reads the rest still succeeds, and that one which exits silently during the request still gives `Ended`. Whether the existing fixture program can already play these parts has to be checked.

@@ -83,25 +83,48 @@
   std::chrono::milliseconds start_;
 };
 
-// Waits until the socket can be read (or written) or the deadline passes; false at the
-// deadline. The helper's processor time is looked at every tenth of a second.
-bool wait_for(int fd, short events, const Deadline& deadline) {
+// Waits until one of the events comes to the socket or the deadline passes; gives the events
+// that are ready, 0 at the deadline. The helper's processor time is looked at every tenth of a
+// second.
+short wait_for(int fd, short events, const Deadline& deadline) {
   constexpr long long kLook = 100;
   for (;;) {
-    if (deadline.passed()) return false;
+    if (deadline.passed()) return 0;
     pollfd p{fd, events, 0};
     const long long wait = std::clamp<long long>(deadline.wall_left().count(), 0, kLook);
     const int n = ::poll(&p, 1, static_cast<int>(wait));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return true;  // the read or write that follows reports it
-  }
-}
-
-enum class Moved { Done, Closed, Late };
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return events;  // the read or write that follows reports it
+  }
+}
+
+// How a transfer to or from the helper came out.
+enum class Moved {
+  Done,
+  Closed,   // the helper's end is gone
+  Late,     // the deadline passed first
+  Refused,  // the helper answered that it ran out of memory
+};
 
 constexpr int kSocketRoom = static_cast<int>(kMiB);
 
+constexpr auto kOutOfMemory = static_cast<std::uint8_t>(AnswerStatus::OutOfMemory);
+
+// Whether the next byte to read is the status of a helper that ran out of memory. The byte is
+// only looked at: the start of any other answer stays for the read that expects it.
+bool refused(int fd) {
+  std::uint8_t status = 0;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &status, sizeof status, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && status == kOutOfMemory;
+}
+
+// A helper may run out of memory before it has read all it is sent, and then reads no more: its
+// answer is watched for while the socket is full, and looked for when the helper is gone.
 Moved send_all(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
+  short awaited = POLLOUT | POLLIN;
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -110,10 +133,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return Moved::Late;
+      const short ready = wait_for(fd, awaited, deadline);
+      if (refused(fd)) return Moved::Refused;
+      if (ready == 0) return Moved::Late;
+      // Any other answer stays unread until the request is sent: waiting for it again would
+      // return at once, over and over.
+      if ((ready & POLLIN) != 0) awaited = POLLOUT;
       continue;
     }
-    return Moved::Closed;
+    // What the helper said before it went can still be read.
+    return refused(fd) ? Moved::Refused : Moved::Closed;
   }
   return Moved::Done;
 }
@@ -127,12 +156,50 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLIN, deadline)) return Moved::Late;
+      if (wait_for(fd, POLLIN, deadline) == 0) return Moved::Late;
       continue;
     }
     return Moved::Closed;
   }
   return Moved::Done;
+}
+
+// Sends the request: its length, then its pieces one after another.
+Moved send_request(int fd, std::span<const std::span<const std::uint8_t>> request,
+                   const Deadline& deadline) {
+  std::uint64_t size = 0;
+  for (auto piece : request)
+    size += piece.size();
+  std::array<std::uint8_t, kFrameLengthBytes> length;
+  std::memcpy(length.data(), &size, length.size());
+  if (Moved m = send_all(fd, length, deadline); m != Moved::Done) return m;
+  for (auto piece : request)
+    if (Moved m = send_all(fd, piece, deadline); m != Moved::Done) return m;
+  return Moved::Done;
+}
+
+// Receives what comes before the answer's bytes: the status, then the length, put in `size`.
+// The status alone tells of a helper out of memory, which may not get to send the length.
+Moved receive_head(int fd, std::uint64_t& size, const Deadline& deadline) {
+  std::array<std::uint8_t, 1> status;
+  if (Moved m = receive_all(fd, status, deadline); m != Moved::Done) return m;
+  if (status[0] == kOutOfMemory) return Moved::Refused;
+  std::array<std::uint8_t, kFrameLengthBytes> length;
+  if (Moved m = receive_all(fd, length, deadline); m != Moved::Done) return m;
+  std::memcpy(&size, length.data(), length.size());
+  return Moved::Done;
+}
+
+// The fault to stop the helper with after a transfer that wasn't done.
+HelperFault fault_of(Moved moved) {
+  switch (moved) {
+    case Moved::Late:
+      return HelperFault::TimedOut;
+    case Moved::Refused:
+      return HelperFault::OutOfMemory;
+    default:
+      return HelperFault::Ended;
+  }
 }
 
 std::string status_text(int status) {
@@ -244,32 +311,20 @@
   }
   const Deadline deadline(pid_, time);
   const int fd = socket_.get();
-  auto ended = [&](Moved moved) {
-    return stop(moved == Moved::Late ? HelperFault::TimedOut : HelperFault::Ended);
-  };
-
-  std::array<std::uint8_t, kFrameLengthBytes> length;
-  std::uint64_t size = 0;
-  for (auto piece : request)
-    size += piece.size();
-  std::memcpy(length.data(), &size, length.size());
-  if (Moved m = send_all(fd, length, deadline); m != Moved::Done) return fail(ended(m));
-  for (auto piece : request)
-    if (Moved m = send_all(fd, piece, deadline); m != Moved::Done) return fail(ended(m));
-
-  std::array<std::uint8_t, 1 + kFrameLengthBytes> head;
-  if (Moved m = receive_all(fd, head, deadline); m != Moved::Done) return fail(ended(m));
-  if (head[0] == static_cast<std::uint8_t>(AnswerStatus::OutOfMemory))
-    return fail(stop(HelperFault::OutOfMemory));
-  std::uint64_t answer_size;
-  std::memcpy(&answer_size, head.data() + 1, sizeof answer_size);
+
+  if (Moved m = send_request(fd, request, deadline); m != Moved::Done)
+    return fail(stop(fault_of(m)));
+  std::uint64_t answer_size = 0;
+  if (Moved m = receive_head(fd, answer_size, deadline); m != Moved::Done)
+    return fail(stop(fault_of(m)));
   std::vector<std::uint8_t> answer;
   try {
     answer.resize(answer_size);
   } catch (const std::exception&) {
     return fail(stop(HelperFault::OutOfMemory));
   }
-  if (Moved m = receive_all(fd, answer, deadline); m != Moved::Done) return fail(ended(m));
+  if (Moved m = receive_all(fd, answer, deadline); m != Moved::Done)
+    return fail(stop(fault_of(m)));
   return answer;
 }
 
